The FM oscillator's GUI set-up assumes that the node definition has exactly three ports. A definition with fewer, such as a placeholder with none, makes it read past the end of the port list, and a fourth port never reaches the canvas. The canvas node should show every port that the definition lists, in order, followed by the two modulation ports. Today's three-port layout must stay as it is.

`setupGUI` gets the port list from `getNodeDef`, but it never asks how long that list is. It allocates five GUI ports, reads `def.ports[0]`, `def.ports[1]` and `def.ports[2]`, and relies on `gui_port_index_mod` and `gui_port_ratio_mod` being fixed at 3 and 4. The same fact, that there are three definition ports, is therefore written down in three separate places, and none of them is checked against the definition. `def.ports` is a `std::span`, so indexing beyond its size is undefined behaviour.

With the current definition of "Freq", "FM In" and "Out", nothing goes wrong. The registry does, however, give a type whose family is not built a placeholder definition with no ports, and for such a definition the present code reads `def.ports[0]` from an empty span. A live FM oscillator probably never meets that placeholder, since its init would refuse, so I treat this as a latent fault. The opposite case fails silently: if the definition gains a second output after "Out", its entry is ignored and the canvas has no port for it.

I fetch the definition before the allocation and derive everything from `def.ports.size()`. The first modulation port comes straight after the definition's ports, the second one follows it, and the allocation covers both. A loop then copies each definition port in order and counts inputs and outputs separately, because a GUI port's index is its place within the live node's inputs or outputs. Returning early on an unexpected size would avoid the bad read, but it would still leave an added port off the canvas, and the set-up would need an error to report. `gui::GUINode` already documents its ports as the definition's in order, then the modulation ports, so following the definition is the natural rule.

For today's definition, the present lines pass 0, 1 and 0 as the port indices, allocate five ports and place the modulation ports at 3 and 4. The new lines give the same indices from the counters, a `port_count` of 5, and modulation ports at 3 and 4. For an empty definition, the new lines allocate two ports, put the modulation ports at 0 and 1, and the loop does not run. For four ports with a second output at the end, they allocate six, give that output index 1, and move the modulation ports to 4 and 5.

I keep the names `gui_port_index_mod` and `gui_port_ratio_mod` as locals of type `uint8_t`, so the code that uses them further down should need no change. The live input numbers `input_index_mod` and `input_ratio_mod` are constants in the header, so a new input in the definition would still mean moving those too. A test should pin down the five ports of the current node, their order and live indices, and that each parameter descriptor's `mod_port` names its own modulation port.

@@ -5,14 +5,6 @@
 #include "gui/nodes/gui_node.h"
 
 namespace graph::nodes::oscillators::fm_oscillator {
-
-namespace {
-// GUI ports: "Freq", "FM In", "Out", then the two modulation ports.
-constexpr uint8_t gui_port_index_mod = 3;
-// GUI ports count the output as well, so each modulation port is one above its node input: input 2
-// is port 3 and input 3 is port 4.
-constexpr uint8_t gui_port_ratio_mod = 4;
-}  // namespace
 
 Status setupGUI(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     // The node's state is the Data record itself, and the controls below keep pointers into it, so
@@ -22,9 +14,13 @@
     bindModInput(data.ratio, input_ratio_mod);
     gui_node.width = 4;
     gui_node.height = 3.5f;
-    // Three components, five ports and two parameters: these counts must cover the fixed indices
-    // written below.
-    if (auto made = gui::allocateGUINode(memory, gui_node, 3, 5, 2); !made) return made;
+    // GUI ports: the definition's own, inputs and outputs alike, then the two modulation ports.
+    const NodeDef def = getNodeDef(NodeType::FMoscillator);
+    const uint8_t gui_port_index_mod = uint8_t(def.ports.size());
+    const uint8_t gui_port_ratio_mod = uint8_t(gui_port_index_mod + 1);
+    const size_t port_count = size_t(gui_port_ratio_mod) + 1;
+    // Three components and two parameters: these counts must cover the fixed indices written below.
+    if (auto made = gui::allocateGUINode(memory, gui_node, 3, port_count, 2); !made) return made;
 
     gui::NodeComponent& index = gui_node.components[0];
     index.kind = gui::ComponentKind::knob;
@@ -48,10 +44,15 @@
     waveform.rect = {0, 2.5f, 4, 1};
     waveform.config = {.options = waveform_options, .default_index = 0};
 
-    const NodeDef def = getNodeDef(NodeType::FMoscillator);
-    gui_node.ports[0] = gui::portFromDef(def.ports[0], input_freq);
-    gui_node.ports[1] = gui::portFromDef(def.ports[1], input_fm);
-    gui_node.ports[2] = gui::portFromDef(def.ports[2], output_out);
+    // A port's index is its place among the live node's inputs or among its outputs, so the two
+    // directions are counted apart.
+    uint8_t next_input = 0;
+    uint8_t next_output = 0;
+    for (size_t i = 0; i < def.ports.size(); ++i) {
+        const PortDef& port = def.ports[i];
+        const uint8_t live_index = port.isOutput() ? next_output++ : next_input++;
+        gui_node.ports[i] = gui::portFromDef(port, live_index);
+    }
     // The last argument is the index of the control the port belongs to, 0 for Index and 1 for
     // Ratio. The position and kind are set afterwards because this assignment replaces the whole
     // port.
